Each test in the PooledInvoke suite starts its call by hand. It declares a ScheduledItem reference, passes it through the long argument list of PooledInvoke::Start, and then casts the item back to PooledInvoke whenever it needs Wait or IsDone. This repetition hides what each test is about, and only one test checks that Start stored an item at all. Starting a call and getting its waitable item should be written once for the whole suite, and a missing or wrong item should fail clearly in every test. All behaviour checked today must stay checked.

PooledInvoke::Start reports its item through a Ref<ScheduledItem>& parameter, and ScheduledItem itself declares only Cancel. Wait and IsDone belong to PooledInvoke, so each test that wants to block on its call has to go back to the concrete class. The tests do this in place with dynamic_cast<PooledInvoke&>(*item), sometimes twice within a few lines. Across the six tests there are six calls of Start and nine such casts, and none of them is the subject of the test it sits in.

The argument list adds to the noise. Five of the six calls pass seen.Callback() and a nullptr logger, and then the item and, in four of them, the pool. The logger and the out parameter sit between the callback and the pool, so a reader has to count positions to see which pool a call goes to. Only the "noisy" call differs, because it passes its own throwing callback and a real logger.

There is also an uneven check. The test that loops over the cases has ASSERT_TRUE(item) before its cast, but the other five dereference item straight away. If Start ever stored nothing, the "dropped" test would dereference a null Ref, which is undefined behaviour and probably a crash of the whole test binary. An item of another class would throw std::bad_cast, which does not say which call was involved.

One function, StartCall, can own all of this. It takes the description, the call and the callback, and then an optional pool and an optional logger. It declares the ScheduledItem reference, calls Start, converts the item and returns a Ref<PooledInvoke>. The tests then use item->Wait(), item->IsDone() and item->Cancel() directly. I put the pool before the logger because four calls need a pool and only one needs a logger. The two pointer types are unrelated, so swapping them does not compile.

A smaller alternative is a helper that only wraps the cast. That would shorten the lines with Wait, but every test would keep its out parameter and the full argument list. Another option is to have the helper take a Seen instead of a callback. That reads slightly shorter in five tests but excludes the "noisy" one, whose callback has to throw. Taking an InvokeCallback lets all six tests share one path, and seen.Callback() at the call site still shows where the outcome goes.

For the conversion I use Kelvo::DynamicCast, which yields an empty Ref both when the item is null and when it has another class. StartCall turns either case into a std::logic_error that starts with the description. I cannot use ASSERT_TRUE there, because a fatal googletest assertion returns from a void function and StartCall returns a value. In its default configuration googletest reports an exception that escapes a test body as a failure, so the test still stops at that point.

This means the ASSERT_TRUE(item) in the loop can go without losing its check, since the same condition is now tested inside StartCall for every test. The one thing at risk is the SCOPED_TRACE context, because an exception leaves that scope before it is reported. Putting the description in the message makes up for this: in that loop the description is c.name, so the failing case is still identified.

Take the "dropped" call with a Start that stores no item. Today the line after Start dereferences null. With StartCall the test fails with "dropped: Start stored no PooledInvoke". For a healthy call nothing changes: the case named "result" still runs c.call, and the item is still waited on, found done, refuses Cancel and is waited on a second time. For the caller with i equal to 3, the call still produces a Primitive<int32_t> holding 30 before Wait returns.

Lifetimes need care in the "held" test, where the lambda keeps a copy of argument and the comment says that the call and its result must be the only holders left. StartCall takes the call by const reference, and Start takes its own copy by value. The temporary std::function built at the call site is destroyed at the end of that statement, before argument is set to nullptr and well before gate.Open(). No extra holder therefore survives into the checks. The ScheduledItem reference inside StartCall also ends when it returns, which leaves only the returned one.

Cancel is the one operation the tests also reached through the ScheduledItem interface, in the "cancelled" test. It is virtual and PooledInvoke overrides it, so calling it through Ref<PooledInvoke> runs the same function. Any comparison of the item pointer with the ScheduledItem* that a callback received still compiles too, because PooledInvoke derives from ScheduledItem and the pointer converts implicitly.

The pool argument needs no special handling. Start itself declares pool with a nullptr default and posts to the framework pool in that case, so passing a null pool through StartCall equals leaving it out. The calls made inside pool jobs are the only place where a thrown logic_error does not reach googletest directly. The pool catches and logs what escapes a job, and that already holds for a std::bad_cast from the present cast, so such a caller still fails to complete rather than passing silently.

No new test is needed, since the existing six exercise StartCall with and without a pool, and with and without a logger. What they must go on pinning is the outcome of each call, the state before and after Wait, and that a failing callback still ends the wait. I also rewrite the comment in the loop, because it refers to a call of Start that no longer stands there. It now says where a call without a pool goes. The explanation of the cast moves to StartCall, where the conversion happens.

@@ -64,6 +64,22 @@
    }
 };
 
+// Starts a call and returns its item as the PooledInvoke it is: Start hands out a plain
+// ScheduledItem, which has neither Wait nor IsDone. Without a pool the call goes to the framework
+// pool.
+Ref<PooledInvoke> StartCall(const std::string& description, const PooledInvoke::Call& call,
+                            const Ovrel::InvokeCallback& callback, Kelvo::System::ThreadPool* pool = nullptr,
+                            Kelvo::Service::Logger* logger = nullptr) {
+   Ref<ScheduledItem> item;
+   PooledInvoke::Start(description, call, callback, logger, item, pool);
+   // Empty when Start stored no item as well as when the item is of another class.
+   auto pooled = Kelvo::DynamicCast<PooledInvoke>(item);
+   // Thrown because ASSERT_TRUE cannot be used in a function that returns a value; the description
+   // tells which call it was.
+   if (!pooled) throw std::logic_error(description + ": Start stored no PooledInvoke");
+   return pooled;
+}
+
 // Holds every thread of a pool until released.
 class Gate {
 public:
@@ -122,18 +138,13 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Seen seen;
-      Ref<ScheduledItem> item;
-      // Start is called here without a pool argument.
-      PooledInvoke::Start(c.name, c.call, seen.Callback(), nullptr, item);
-      ASSERT_TRUE(item);
-      // Start hands out a plain ScheduledItem; the cast reaches Wait and IsDone, which the checks
-      // need.
-      auto& pooled = dynamic_cast<PooledInvoke&>(*item);
-      pooled.Wait();
-      EXPECT_TRUE(pooled.IsDone());
+      // No pool is given, so the call goes to the framework pool.
+      Ref<PooledInvoke> item = StartCall(c.name, c.call, seen.Callback());
+      item->Wait();
+      EXPECT_TRUE(item->IsDone());
       // A call that has finished cannot be cancelled, so Cancel answers false.
-      EXPECT_FALSE(pooled.Cancel());
-      pooled.Wait();  // a second wait returns at once
+      EXPECT_FALSE(item->Cancel());
+      item->Wait();  // a second wait returns at once
       std::lock_guard<std::mutex> g(seen.mutex);
       EXPECT_EQ(seen.calls, 1);
       // The callback is given the same item that Start returned.
@@ -157,18 +168,17 @@
    Kelvo::WeakRef<Any> watched(argument.get());
    std::atomic<bool> ran{false};
    Seen seen;
-   Ref<ScheduledItem> item;
    // The lambda holds its own copy of argument; after the test drops its own reference, the call
    // and its result are the only holders left.
-   PooledInvoke::Start("held", [&ran, kept = argument](Ref<Any>& r) {
+   Ref<PooledInvoke> item = StartCall("held", [&ran, kept = argument](Ref<Any>& r) {
       ran = true;
       r = kept;
-   }, seen.Callback(), nullptr, item, pool.get());
+   }, seen.Callback(), pool.get());
    argument = nullptr;
    EXPECT_FALSE(ran.load());
-   EXPECT_FALSE(dynamic_cast<PooledInvoke&>(*item).IsDone());
+   EXPECT_FALSE(item->IsDone());
    gate.Open();
-   dynamic_cast<PooledInvoke&>(*item).Wait();
+   item->Wait();
    EXPECT_TRUE(ran.load());
    std::lock_guard<std::mutex> g(seen.mutex);
    EXPECT_EQ(seen.calls, 1);
@@ -185,8 +195,7 @@
    gate.Block(*pool, 1);
    std::atomic<bool> ran{false};
    Seen seen;
-   Ref<ScheduledItem> item;
-   PooledInvoke::Start("cancelled", [&ran](Ref<Any>&) { ran = true; }, seen.Callback(), nullptr, item, pool.get());
+   Ref<PooledInvoke> item = StartCall("cancelled", [&ran](Ref<Any>&) { ran = true; }, seen.Callback(), pool.get());
    // Only the first Cancel succeeds; the second finds the call already done.
    EXPECT_TRUE(item->Cancel());
    EXPECT_FALSE(item->Cancel());
@@ -198,9 +207,9 @@
       EXPECT_EQ(seen.thread, std::this_thread::get_id());
       EXPECT_EQ(seen.item, item.get());
    }
-   EXPECT_TRUE(dynamic_cast<PooledInvoke&>(*item).IsDone());
+   EXPECT_TRUE(item->IsDone());
    gate.Open();
-   dynamic_cast<PooledInvoke&>(*item).Wait();
+   item->Wait();
    // After the gate opens and the pool shuts down, the queued entry has had its turn, so ran still
    // being false shows it skipped the cancelled call.
    pool->Shutdown(10'000'000);
@@ -216,9 +225,8 @@
    ASSERT_TRUE(pool->Shutdown(10'000'000));
    std::atomic<bool> ran{false};
    Seen seen;
-   Ref<ScheduledItem> item;
-   PooledInvoke::Start("dropped", [&ran](Ref<Any>&) { ran = true; }, seen.Callback(), nullptr, item, pool.get());
-   dynamic_cast<PooledInvoke&>(*item).Wait();
+   Ref<PooledInvoke> item = StartCall("dropped", [&ran](Ref<Any>&) { ran = true; }, seen.Callback(), pool.get());
+   item->Wait();
    EXPECT_FALSE(ran.load());
    std::lock_guard<std::mutex> g(seen.mutex);
    EXPECT_EQ(seen.calls, 1);
@@ -228,12 +236,12 @@
 TEST(PooledInvoke, AFailingCallbackIsLoggedAndTheWaitEnds) {
    // kLogNone keeps the failing callback's log entry quiet; Start gets no pool here.
    Ref<Kelvo::Service::Logger> logger(new Kelvo::Service::Logger("pooled-invoke-test", Kelvo::Service::kLogNone));
-   Ref<ScheduledItem> item;
-   PooledInvoke::Start("noisy", [](Ref<Any>&) {},
-                       [](ScheduledItem*, Kelvo::Exception*, Any*) { throw std::runtime_error("callback broke"); },
-                       logger.get(), item);
-   dynamic_cast<PooledInvoke&>(*item).Wait();
-   EXPECT_TRUE(dynamic_cast<PooledInvoke&>(*item).IsDone());
+   Ref<PooledInvoke> item = StartCall(
+      "noisy", [](Ref<Any>&) {},
+      [](ScheduledItem*, Kelvo::Exception*, Any*) { throw std::runtime_error("callback broke"); },
+      nullptr, logger.get());
+   item->Wait();
+   EXPECT_TRUE(item->IsDone());
 }
 
 // Every pool thread runs a caller that starts a call on the same pool and
@@ -250,11 +258,10 @@
    for (int i = 0; i < kCallers; ++i) {
       pool->Post([&, i] {
          Seen seen;
-         Ref<ScheduledItem> item;
-         PooledInvoke::Start("caller " + std::to_string(i),
-                             [i](Ref<Any>& r) { r = new Ovrel::Primitive<int32_t>(i * 10); }, seen.Callback(),
-                             nullptr, item, pool.get());
-         dynamic_cast<PooledInvoke&>(*item).Wait();
+         Ref<PooledInvoke> item =
+            StartCall("caller " + std::to_string(i),
+                      [i](Ref<Any>& r) { r = new Ovrel::Primitive<int32_t>(i * 10); }, seen.Callback(), pool.get());
+         item->Wait();
          std::lock_guard<std::mutex> g(mutex);
          // answers[i] keeps -1 unless the result is an int32 Primitive, so a lost or wrong result
          // fails the i * 10 check below.
